encode_qr can reject a text as too large although its bytes would fit a version 40 code at level M, because the library's split into segments can cost more room than it saves. Such texts should get a QR code; results for texts that already encode must not change.

For a text without a NUL byte, encode_qr calls QRcode_encodeString and takes whatever comes back. That function splits the text into numeric, alphanumeric and 8-bit segments by a heuristic, and each segment carries its own header. When many short segments alternate, the headers can outweigh the savings. If the total then exceeds version 40, the call returns null and the caller gets a QrError, even though the same bytes in one 8-bit segment would fit. The branch for texts with a NUL byte already uses QRcode_encodeData, which makes that single segment.

I want to try the single segment only after the split has failed with ERANGE. Encoding both ways every time and keeping the smaller version would also be possible, but it would change the matrix of texts that work today and cost a second encoding for each of them. Both branches then need the same QRcode_encodeData call, so I move it into a small helper in the anonymous namespace. The retry is limited to 2331 bytes: version 40 at level M has 18672 data bits, and 20 of them go to the segment's mode and length fields. Above that size a second attempt cannot succeed, and the bound also keeps the cast to int safe there.

Take "aaaaaa123456" repeated 194 times, which is 2328 bytes. If the library cuts at every change between letters and digits, as it probably does, each repetition costs 68 bits for the letters and 38 for the digits. That makes 20564 bits, so the present code returns an error. As one segment the text needs 18644 bits, and the new code returns a version 40 matrix. By contrast, 2332 letters "a" exceed the bound and still fail with the ERANGE message.

Other failures, such as EINVAL for an empty text, skip the retry and keep their cause. If the retry itself fails, errno is still read afterwards as before. A test should pin the alternating text at version 40 and the rejection of 2332 letters. The callers that print a URL or a pairing code go through render_qr_svg and need no change. The header's comment describes only the library's own split, so it should mention the fallback at some point.

@@ -25,6 +25,17 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// The most bytes that one 8-bit segment holds in the largest code, version 40 at level M: 18672 data
+// bits less 4 for the mode and 16 for the length.
+constexpr std::size_t kMaxSingleSegment = 2331;
+
+// Encodes all bytes of `text` in one 8-bit segment, in the smallest version that holds it. Null on
+// failure, with the reason in errno.
+QRcode* encode_single_segment(std::string_view text) {
+  return QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                           QR_ECLEVEL_M);
+}
+
 }  // namespace
 
 error::Result<QrMatrix, QrError> encode_qr(std::string_view text) {
@@ -36,10 +47,13 @@
     const std::string owned(text);
     // Version 0: the smallest that holds the text; QR_MODE_8 keeps UTF-8 bytes as they are.
     code.reset(QRcode_encodeString(owned.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, /*casesensitive=*/1));
+    // The library splits the text by a heuristic, and the headers of many short segments can take
+    // more room than the split saves. A text that is too large only for that reason still fits
+    // unsplit.
+    if (!code && errno == ERANGE && text.size() <= kMaxSingleSegment) code.reset(encode_single_segment(text));
   } else {
     // The string entry point stops at a NUL byte; this one keeps every byte, in one 8-bit segment.
-    code.reset(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                 0, QR_ECLEVEL_M));
+    code.reset(encode_single_segment(text));
   }
   if (!code) {
     // Saved before the error is built, because the calls that build it may change errno.
